When a piece of multi-coloured artwork uses a character that its palette lacks, the pane generator names that one character and stops. It does not say where the character is, and a second missing character only comes to light on the next run, after a rebuild. Please have a single run name each character that the artwork uses without a palette entry, and show the rows concerned with those characters marked, so that the slip can be found in the source. The generator should still stop with status 3, and artwork whose characters all have palette entries must be drawn as before.

Artwork is typed by hand as rows of characters, so slips are to be expected, and `Canvas::draw` already treats one as fatal. It looks up each character in the palette while it paints, and at the first one that `palette.find` does not know it prints `artwork uses '%c', which its palette lacks` and calls `std::exit(3)`. Stopping is right, as the comment there says: better no picture than a wrong one. The weakness is how little the person who has to mend the artwork learns from it.

Two things are missing. The message carries no position, although `row` and `column` are both at hand at that point, and `draw` is given no name for the artwork either. The check also sits inside the painting loop, so the process ends at the first unknown character and says nothing about those that follow. Since the artwork is compiled into the generator, each further slip costs another rebuild and another run.

Take the rows "ax.b" and "x.qa" with a palette that holds only a and b. Today `draw` paints the a at column 0 of row 0, meets x at column 1, prints one line about x and exits. The q in row 1 is never mentioned. Once x has an entry in the palette, the next run stops at q.

With the new code the same input prints the line about x and then the line about q. After them comes row 0 as "ax.b" with a caret under column 1, and row 1 as "x.qa" with carets under columns 0 and 2. Then the process exits with status 3, as it does now. If the palette has x and q as well, nothing is printed and painting goes ahead.

To list everything I need a pass over the whole artwork before the first pixel is painted. I could instead collect the unknown characters inside the existing loop and exit after it, but then `draw` would go on painting a picture it already knows to be wrong, and the loop would have to carry both jobs. A separate `unknownKeys` step keeps the decision in one place at the start of `draw`. The cost is one extra walk over each artwork, which should not matter for pictures meant for a display of 101 x 80 pixels.

Position could also be given as a row and column number for each occurrence. I prefer to print the row itself, because its text can be searched for in the source and so identifies the artwork without `draw` needing a name for it. It also copes better with the commonest large slip, a colour left out of the palette altogether: that gives one message line for the character and one marked row for each row that uses it, where numbers would give a line per pixel. The existing sentence stays word for word, now printed once per distinct character, in the order in which the characters first appear.

The new pass must agree exactly with what the painting loop accepts. The loop skips '.' before any lookup, so `unknownKeys` leaves '.' out too, whether or not a palette happens to define it. It reads each row up to its terminator, just as the loop does, so rows of unequal length and empty rows need no special care. Artwork with no rows yields an empty string and nothing is reported. Scale plays no part in either check, so the set of artworks that lead to an exit is the same as before.

After the check, each character that reaches the lookup is known to be in the palette, so the loop no longer needs its error branch. I use `palette.at(key)` there. `operator[]` is not available on a const map, and `Ink` has no default constructor anyway. If the check and the loop ever drifted apart, `at` would throw and not read through an end iterator. The call to `fill` then takes the `Ink` directly, with its bounds untouched.

The carets line up because both printed lines begin with ten columns before the row text. The two-digit field for the row number covers rows 0 to 99, more than the 80 pixel rows of the display. Rows count from 0, which matches the example about "column 2 of row 1" in the comment on scaling. A tab or a multi-byte character in a row could shift the carets on a terminal, but the row would still be printed and still be found. The helpers use `std::string`, so `<string>` has to be included. They stay in an unnamed namespace, because nothing outside this source needs them, and the signature of `draw` does not change.

A test should run the two-row example in a child process and pin down the exit status 3, one message line each for x and q in that order, and the three caret positions. A second case should use a complete palette and confirm that stderr stays empty and that the pixels are those of the palette's inks at scale 1 and scale 2. A third should put '.' in artwork whose palette has no such key, to make sure that transparency is never reported as a slip.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Example: element 17 with blue 150 gives (17, 237, 150).
 QRgb elementCode(int element, int blue)
@@ -130,6 +131,45 @@
     return out;
 }
 
+namespace {
+
+// The keys that the artwork uses and its palette lacks, each once, in the order in which they
+// first appear. Rows "ax.b" and "x.qa" with a palette of a and b give "xq".
+std::string unknownKeys(const Art &art, const Palette &palette)
+{
+    std::string unknown;
+    for (const char *row : art) {
+        for (const char *key = row; *key != '\0'; ++key) {
+            if (*key == '.' || palette.find(*key) != palette.end())
+                continue;
+            if (unknown.find(*key) == std::string::npos)
+                unknown += *key;
+        }
+    }
+    return unknown;
+}
+
+// Names the unknown keys, then prints each row that uses one, with a caret under every such key.
+// The row's own text is the quickest way to find the artwork in the source. Rows count from 0.
+void reportUnknownKeys(const Art &art, const std::string &unknown)
+{
+    for (const char key : unknown)
+        std::fprintf(stderr, "artwork uses '%c', which its palette lacks\n", key);
+    for (size_t row = 0; row < art.size(); ++row) {
+        const std::string text = art[row];
+        if (text.find_first_of(unknown) == std::string::npos)
+            continue;
+        std::string marks;
+        for (const char key : text)
+            marks += unknown.find(key) == std::string::npos ? ' ' : '^';
+        // Both lines start with ten columns, so that each caret stands under its key.
+        std::fprintf(stderr, "  row %2d: %s\n", int(row), text.c_str());
+        std::fprintf(stderr, "          %s\n", marks.c_str());
+    }
+}
+
+} // namespace
+
 // The canvas starts black; every pane then paints over the whole area it uses.
 Canvas::Canvas() : m_image(kWidth, kHeight, QImage::Format_RGB32)
 {
@@ -207,21 +247,23 @@
 
 void Canvas::draw(int x, int y, const Art &art, const Palette &palette, int scale)
 {
+    // An unknown key is a typing slip in the artwork; better no picture than a wrong one. The whole
+    // artwork is checked before painting, so that one run shows all of its unknown keys.
+    const std::string unknown = unknownKeys(art, palette);
+    if (!unknown.empty()) {
+        reportUnknownKeys(art, unknown);
+        std::exit(3);
+    }
     for (size_t row = 0; row < art.size(); ++row) {
         for (int column = 0; art[row][column] != '\0'; ++column) {
             const char key = art[row][column];
             if (key == '.')
                 continue;
-            const auto ink = palette.find(key);
-            if (ink == palette.end()) {
-                // A typing slip in the artwork; better no picture than a wrong one.
-                std::fprintf(stderr, "artwork uses '%c', which its palette lacks\n", key);
-                std::exit(3);
-            }
+            const Ink &ink = palette.at(key); // present, as the check above has made sure
             // Each art pixel becomes a scale x scale block: at scale 2 from (35, 28), column 2 of
             // row 1 fills (39, 30) to (40, 31).
             fill(x + column * scale, y + int(row) * scale, x + column * scale + scale - 1,
-                 y + int(row) * scale + scale - 1, ink->second);
+                 y + int(row) * scale + scale - 1, ink);
         }
     }
 }
